Each of the three run keys is computed from a complete copy of the run's text. The fields are collected in a list, joined into one string, copied again to put the key's letter in front and converted to UTF-8 as a whole before SHA-1 sees any of it. For a results key, that text includes every answer of the run, and the import needs two keys for a run. Compute the keys without assembling the whole text first. The archive stores these keys, so every run must keep exactly the keys it has today.

The three key functions all end in hashOf, which takes a letter and a QStringList. It joins the list with fieldBreak, prepends the letter, converts the result to UTF-8 and passes that single QByteArray to QCryptographicHash. The hash is therefore called once, with the complete text of the key. Everything before that call exists only to produce that one argument.

The cost is a chain of copies. The fields are held in a list, the join makes a second copy of their text, prepending the letter makes a third, and toUtf8 makes a fourth. headerKey also builds a second QStringList and concatenates it to the one from whoParts. For whoKey this covers only four short fields, but resultsKey adds one string per answer. A run with 70 answers puts 76 strings in the list: four for the student, one each for the percentage and the grade, and 70 for the answers.

The saving per run is modest, and I do not want to overstate it. However, the archive and its import ask for whoKey and then for headerKey or resultsKey of the same run, so the work is done twice for each run they process. SHA-1 is a streaming hash, and QCryptographicHash accepts data in as many addData calls as I like. Nothing in the computation needs the full text to exist at once, so the list and the join can simply go.

The hard constraint is that the keys are stored. The archive binds headerKey into its insert statements, and later runs are recognised by comparing freshly computed keys with stored ones. If a single hashed byte moves, a run already in the archive probably stops being recognised when it is read again. I therefore treat the byte sequence as a fixed format: the letter, then the fields as UTF-8, with 0x1f between neighbouring fields and none after the letter or after the last field. The comment at the top of the file should say this, because today nothing there warns the next person.

I put the sequence into a small class, KeyHash, in the anonymous namespace. Its constructor feeds the letter, add feeds one field with a break before it where needed, addStudent feeds the four trimmed registration fields, and hex returns the digest as text. The add functions return a reference to the object, so whoKey and headerKey become a single expression that reads in the order of the bytes. resultsKey needs a named object because it loops over the answers.

One alternative is to append everything to one QByteArray and hash that at the end. It would remove the list and two of the copies, but it would still hold the whole text in memory and would need the same logic for placing the breaks. Another is to keep hashOf and let it loop over the list it receives, which saves the join but not the list. Feeding the hash directly costs more code than keeping hashOf, but it needs no list and leaves only one field's UTF-8 text alive at a time.

The break is the part that is easy to get wrong. A join puts a separator between elements, whether or not they are empty. So add must decide by whether a field has come before, not by whether any text has been hashed or whether the current field is empty. The first_ flag does this: it is cleared after the first call even when that field is empty. A run with an empty test code therefore still gets a break before its class name, as it does now.

Take whoKey for a run with the test code "T1", class "8", number "12" and the name "A". The present lines join the list into nine characters, prepend W to make ten, and hash ten bytes in one call. The new lines feed W, T1, 0x1f, 8, 0x1f, 12, 0x1f and A in eight calls. Those are the same ten bytes in the same order, and SHA-1 does not depend on how its input is divided into calls, so the hex text is identical.

Now take resultsKey for a run whose percentage is missing and whose grade is " 5 ". At present the list holds an empty string followed by "5" after the student's fields, so the join produces two breaks in a row and then the 5. In the new lines, the add call for the percentage feeds a break and no text, and the call for the grade feeds a break and "5". The missing percentage stays distinct from a percentage of 0, which puts the character 0 between the two breaks.

Converting each field to UTF-8 separately is equivalent to converting the joined string, because UTF-8 encodes each character independently and the break between fields is a character of its own. Cyrillic names and grades therefore give the same bytes as before. fieldBreak changes from char16_t to char, since it now goes into the hash as a byte, and 0x1f is one byte with the same value in UTF-8. The key letters are ASCII, so passing them as char is equally safe.

I leave answerText alone. It still formats one string per answer, and its output is part of the hashed bytes, including the way the doubles are written with 17 significant digits. Another way of formatting those numbers could differ in some rare value, and that risk is not worth a few short temporary strings. resultsKey now passes each answer's text straight to add, still in list order, so the comment about order and the missing percentage above that function stays true.

A test should pin literal hex values computed with the present code, since comparing two keys from the new code would not notice a shifted byte. Useful cases are a Cyrillic name, registration fields with blanks around them, an empty test code, a missing percentage beside a percentage of 0, and a run with no answers beside one with several. One case each for whoKey and headerKey covers the other two letters. No signature changes, so the callers need nothing.

@@ -1,13 +1,15 @@
 /*
  * Sums up the answers of a run and gives the keys and the comparison that tell whether two runs
  * are the same. The keys are SHA-1 hashes over the student's trimmed fields and, depending on the
- * key, the header or the results, each with its own letter in front. resultsAgree works without
- * hashes and is looser: it compares answers only where both runs have the question.
+ * key, the header or the results, each with its own letter in front. The archive stores the keys,
+ * so the hashed bytes must stay as they are. resultsAgree works without hashes and is looser: it
+ * compares answers only where both runs have the question.
  */
 #include "result_run.h"
 
 #include "results/answer_journal_reader.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QHash>
 
@@ -35,18 +37,40 @@
 
 namespace {
 
-constexpr char16_t fieldBreak = 0x1f;
+constexpr char fieldBreak = 0x1f;
 
-QString hashOf(QChar kind, const QStringList& fields) {
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(QString(kind + fields.join(QChar(fieldBreak))).toUtf8());
-    return QString::fromLatin1(hash.result().toHex());
-}
+// Hashes a key field by field, without building its whole text: the letter of the key, then the
+// fields as UTF-8 with a break between each two.
+class KeyHash {
+public:
+    explicit KeyHash(char kind) : hash_(QCryptographicHash::Sha1) {
+        hash_.addData(QByteArray(1, kind));
+    }
 
-QStringList whoParts(const ResultRun& run) {
-    return {run.test_code.trimmed(), run.class_name.trimmed(), run.class_number.trimmed(),
-            run.student_name.trimmed()};
-}
+    KeyHash& add(const QString& field) {
+        // The first field follows the letter directly; an empty field counts like any other.
+        if (!first_) {
+            hash_.addData(QByteArray(1, fieldBreak));
+        }
+        first_ = false;
+        hash_.addData(field.toUtf8());
+        return *this;
+    }
+
+    // The student, with whom every key begins.
+    KeyHash& addStudent(const ResultRun& run) {
+        return add(run.test_code.trimmed())
+            .add(run.class_name.trimmed())
+            .add(run.class_number.trimmed())
+            .add(run.student_name.trimmed());
+    }
+
+    QString hex() const { return QString::fromLatin1(hash_.result().toHex()); }
+
+private:
+    QCryptographicHash hash_;
+    bool first_ = true;
+};
 
 // 17 significant digits keep any two different doubles apart in the text.
 QString answerText(const ResultAnswer& a) {
@@ -64,24 +88,29 @@
 } // namespace
 
 QString whoKey(const ResultRun& run) {
-    return hashOf(u'W', whoParts(run));
+    return KeyHash('W').addStudent(run).hex();
 }
 
 QString headerKey(const ResultRun& run) {
-    return hashOf(u'H', whoParts(run) + QStringList{run.date.toString(Qt::ISODate),
-                                                    run.time.toString(QStringLiteral("HH:mm:ss")),
-                                                    run.option_order});
+    return KeyHash('H')
+        .addStudent(run)
+        .add(run.date.toString(Qt::ISODate))
+        .add(run.time.toString(QStringLiteral("HH:mm:ss")))
+        .add(run.option_order)
+        .hex();
 }
 
 // The answers are hashed in list order, so the same answers in another order give another key. A
 // missing percentage is an empty field, distinct from "0".
 QString resultsKey(const ResultRun& run) {
-    QStringList fields = whoParts(run);
-    fields << (run.percent ? QString::number(*run.percent) : QString()) << run.grade.trimmed();
+    KeyHash key('R');
+    key.addStudent(run)
+        .add(run.percent ? QString::number(*run.percent) : QString())
+        .add(run.grade.trimmed());
     for (const ResultAnswer& a : run.answers) {
-        fields << answerText(a);
+        key.add(answerText(a));
     }
-    return hashOf(u'R', fields);
+    return key.hex();
 }
 
 // Runs with questions 1, 2 and 2, 3 are compared on question 2 only, but percentage and grade must
